The fan-out lets its listener be replaced or taken away between sends, but these tests only cover a listener that is fixed at construction. Please cover a change of listener while messages are flowing: each message should reach just the listener in place when it is sent, no listener at all should be accepted midway, and the port should still receive the complete sequence. Otherwise a synthesizer switch could break unnoticed.

The fixture holds a single `RecordingListener`, whose address goes into the fan-out at construction, so a test built on it has nowhere else to direct the messages. `FanOutBackend` also offers `setListener`, which stores a new pointer and is documented as accepting null, for use between sends. That is a promise of its own: the port's stream must not depend on who is listening, and a listener that has been replaced must stop hearing. I want a test that makes those switches while the manager is sending.

I add a second recorder, `replacement`, to the fixture instead of making it a local in the test. The fan-out holds a raw address, and the existing member order already exists to keep the listener alive longer than the fan-out. A local declared after the fixture would be destroyed first, and could leave a dangling pointer if it were still the current listener. Placing `replacement` next to `listener`, before `manager`, gives it the same lifetime guarantee, and the comment there has to speak of both listeners. I send through the manager and not directly through `backend->send`, because the switch should be checked on the path that the program's messages take.

The sequence has four messages with a switch between each pair. Note on 60 at velocity 100 goes out with the original listener in place, so `listener` holds 0x90, 60, 100. After the switch to `replacement`, the note off gives 0x80, 60, 0, which only `replacement` should hear. With a null listener, program change 19 gives 0xC0, 19, and only the port should record it. Finally `listener` is set again and volume 100 gives 0xB0, 7, 100. With the present fixture, which passes `&listener` once, the same four sends without any switch would all land in `listener`, and that says nothing about replacement.

Comparing whole vectors matters here. The port must hold all four messages in order, `listener` exactly the first and the last, and `replacement` exactly the note off. A fan-out that added listeners instead of replacing them would put extra messages in one of the recorders, and one that stayed silent after null would lose the volume message. Checking just the sizes would miss a message delivered to the wrong recorder when the counts happen to match.

The note on and its note off deliberately fall on different sides of a switch. The manager tracks sounding notes itself, so the port should still get the note off, while the new listener gets a note off for a note it never heard start. Whether a real synthesizer should be silenced before it is replaced is a question for the code that calls `setListener`, so the test records only the routing. No production code has to change, since `setListener` is already public and the fixture keeps a pointer to the fan-out in `backend`.

@@ -34,9 +34,11 @@
         backend = fanOut.get();
         manager = std::make_unique<MIDIManager>(std::move(fanOut));
     }
-    // Declared before manager, so members are destroyed in reverse and the listener outlives the
-    // fan-out that holds its address.
+    // Both declared before manager, so members are destroyed in reverse and either listener
+    // outlives the fan-out that may hold its address. The fan-out starts with the first one; a
+    // test switches to the replacement itself.
     RecordingListener listener;
+    RecordingListener replacement;
     RecordingBackend* port = nullptr;
     FanOutBackend* backend = nullptr;
     std::unique_ptr<MIDIManager> manager;
@@ -99,6 +101,29 @@
     EXPECT_EQ(f.listener.heard[0], (std::vector<std::uint8_t>{0x90, 62, 90}));
 }
 
+TEST(FanOutBackend, EachMessageReachesTheListenerOfTheMomentAndThePortMissesNone)
+{
+    FanOut f;
+    // The note starts with one listener and ends with the other: the fan-out only routes, so the
+    // replacement hears a note off for a note it never heard start.
+    f.manager->sendNoteOn(60, 100, 0);
+    f.backend->setListener(&f.replacement);
+    f.manager->sendNoteOff(60, 0);
+    // No listener for a while: this message is the port's alone.
+    f.backend->setListener(nullptr);
+    f.manager->sendProgramChange(19, 0);
+    // The first listener comes back and hears again from here on.
+    f.backend->setListener(&f.listener);
+    f.manager->sendControlChange(7, 100, 0);
+
+    const std::vector<std::vector<std::uint8_t>> sent{{0x90, 60, 100}, {0x80, 60, 0}, {0xC0, 19}, {0xB0, 7, 100}};
+    const std::vector<std::vector<std::uint8_t>> heardByFirst{{0x90, 60, 100}, {0xB0, 7, 100}};
+    EXPECT_EQ(f.port->sentMessages(), sent);
+    EXPECT_EQ(f.listener.heard, heardByFirst);
+    ASSERT_EQ(f.replacement.heard.size(), 1u);
+    EXPECT_EQ(f.replacement.heard[0], (std::vector<std::uint8_t>{0x80, 60, 0}));
+}
+
 TEST(FanOutBackend, WithoutAListenerOnlyThePortHearsAndAFailedPortFailsTheSource)
 {
     auto recording = std::make_unique<RecordingBackend>();
